The ruler benchmarks assume that drawing always works. If the bitmap cannot be created, they dereference a null pointer. If cairo runs into an error, its later calls quietly do nothing, so the benchmark still prints a time or a ratio, and a side that stopped drawing looks fast. When the bitmap is missing or cannot be drawn into, or cairo reports an error on either side, the affected benchmark should end in an error with a message saying what failed, and should print no ratio. Otherwise a broken run can pass for a good one.

All three benchmarks build a Scene and then time scene.Draw, scene.DrawWithCairo or both. Neither function has a way to say that it failed. Draw constructs a host::GraphicsContext from *bitmap and never asks whether the context is valid. DrawWithCairo calls cairo_create on bitmap->Surface(), draws, destroys the context and flushes the surface without once reading a status. The benchmark functions therefore cannot tell a pass that drew the rulers from a pass that drew nothing.

The first weak point is the bitmap itself. host::Bitmap::Create is documented to return null when a side is not positive, when a side exceeds 32767 or when the memory cannot be had. Both drawing functions dereference the pointer at once, so on a machine short of memory the process most likely crashes and says nothing about the cause.

The second weak point is worse, because nothing crashes. Once a cairo_t is in an error state it stays there, and every later drawing call on it returns without doing any work. Suppose the ruler side fails early in BM_RulersRatio. Its passes become very short, and the ratio drops towards zero, which reads as an excellent result. If the anchor fails instead, the ratio grows very large and the rulers look slow. Both are plausible figures for something that never happened.

I want the scene to hold the failure as text, in a member named error that is empty while everything works. A small helper, NoteStatus, turns a cairo status into a message prefixed with the side it came from, and it keeps only the first failure because later ones would mostly repeat it. Exceptions would be the obvious alternative, but they would escape a benchmark function and end the whole program. SkipWithError is the library's own channel for this: it marks one benchmark as failed, prints the message and lets the others run.

The constructor looks at the bitmap right after InstallAppearanceModule, which is the earliest useful moment, since the member initialisers have already run by then. When the pointer is null it stores a message with the requested width and height and returns before the pane is built. The destructor has to cope with such a half-built scene. The font pointer is still null there, and pango_font_description_free accepts null, so the destructor needs no extra branch and the appearance services are still taken down.

On the ruler side, Draw first checks IsValid, which the drawing layer documents as false when the bitmap cannot be drawn into. After the flush it reads cairo_status from context.Native(), because an error can also arise halfway through the zoom steps. On the anchor side the context's status has to be read before cairo_destroy, since the context is gone afterwards. The surface gets a second look after its flush, because the flush can fail too. One limit remains: CView::Draw is documented to drop exceptions, so an exception thrown inside a ruler's drawing is still not reported here.

Take an allocation failure inside cairo during the anchor's drawing as an example. At present BM_CairoPangoRulers goes on to the end and prints a time in milliseconds for passes that are partly or wholly no-ops. With the new code error becomes "cairo and Pango: out of memory", which is cairo's text for CAIRO_STATUS_NO_MEMORY, and the benchmark ends with that message. If the bitmap is missing, today's null dereference gives way to a message starting with "cannot create the" and naming both sides of the bitmap.

The benchmark functions need the check in two positions. Before the loop it catches a scene that could not be set up. Inside the loop it catches a drawing failure, and there a break has to follow, because SkipWithError does not leave a range-based loop by itself. BM_RulersRatio is different, since MedianRatio takes the state and the two callables and probably runs the loop itself. For that reason both drawing functions return at once when error is already set, and the ratio is stored in the counter only after the scene has been checked again.

The checks sit inside the measured passes, so I have to be sure that they do not shift the figures. They amount to a few string-emptiness tests and status reads per pass, against a pass that redraws every ruler at every zoom step. Both sides carry nearly the same extra work, so the ratio should not move in any noticeable way. The pixels drawn and the order of the steps stay as they are when nothing fails.

There is no unit test for a benchmark, but the behaviour is easy to provoke by hand. Setting kWidth to 40000 temporarily exceeds the limit of Bitmap::Create, and each of the three benchmarks should then report the creation message with that width and print no ratio. A normal run should show times and the ratio counter as before, with no benchmark marked as failed.

@@ -8,6 +8,10 @@
 //
 // BM_RulersRatio alternates the two and reports the median ratio, the
 // figure to read on a machine shared with other work.
+//
+// A side that cannot draw ends its benchmark in an error message: cairo turns
+// every call after a failure into a no-op, and passes of no-ops would read as
+// speed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -60,6 +64,11 @@
 struct Scene {
   Scene() {
     InstallAppearanceModule();
+    // Without a bitmap there is nothing to measure; the benchmarks report the error and never draw.
+    if (!bitmap) {
+      error = "cannot create the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " bitmap";
+      return;
+    }
     pane = new XRulerScrollPane(&root, nullptr, 1, kWidth, kHeight, 0, 0, kSizeStretches, kSizeStretches, true, true,
                                 0, false);
     IntRect interior;
@@ -169,7 +178,12 @@
   // One pass makes 104 redraws, four rulers at 26 scales. The scale goes from 64 back to 0.05
   // between passes, so no step finds its own scale already set.
   void Draw() {
+    if (!error.empty()) return;
     host::GraphicsContext context(*bitmap);
+    if (!context.IsValid()) {
+      error = "rulers: the bitmap cannot be drawn into";
+      return;
+    }
     for (double zoom : kZooms) {
       pane->SetRulersScale(zoom);
       for (const IntRect& r : rects) root.Draw(r, &context);
@@ -177,11 +191,20 @@
     // Flushed within the pass, as DrawWithCairo flushes its surface, so that neither side leaves
     // drawing outside its time.
     context.Flush();
+    NoteStatus("rulers", cairo_status(static_cast<cairo_t*>(context.Native())));
+  }
+
+  // Records a cairo failure of the named side. The first one is kept, as later ones mostly follow
+  // from it.
+  void NoteStatus(const char* side, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS || !error.empty()) return;
+    error = std::string(side) + ": " + cairo_status_to_string(status);
   }
 
   static void Source(cairo_t* cr, const ThemeRGBA& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
   void DrawWithCairo() {
+    if (!error.empty()) return;
     cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bitmap->Surface()));
     // Set before the first cairo_save, so it outlasts the restore after each ruler.
     cairo_set_line_width(cr, 1);
@@ -233,8 +256,11 @@
         cairo_restore(cr);
       }
     }
+    // An error stays on the context until its end, so one look after the last call finds any.
+    NoteStatus("cairo and Pango", cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(static_cast<cairo_surface_t*>(bitmap->Surface()));
+    NoteStatus("cairo and Pango", cairo_surface_status(static_cast<cairo_surface_t*>(bitmap->Surface())));
   }
 
   benchsupport::WindowRoot root{kWidth, kHeight};
@@ -248,24 +274,46 @@
   // Indexed by zoom step, then by ruler in the order top, bottom, left, right.
   std::vector<std::vector<AnchorRuler>> anchor;
   PangoFontDescription* font = nullptr;
+  // What failed first, empty while all is well. Once it is set, both sides draw nothing more.
+  std::string error;
 };
+
+// Ends the benchmark in the scene's error, if it has one, and answers whether it had. The caller
+// must still leave its loop.
+bool SkipIfFailed(benchmark::State& state, const Scene& scene) {
+  if (scene.error.empty()) return false;
+  state.SkipWithError(scene.error.c_str());
+  return true;
+}
 
 void BM_Rulers(benchmark::State& state) {
   // Built outside the loop, so the set-up and the anchor's precomputation are not timed.
   Scene scene;
-  for (auto _ : state) scene.Draw();
+  if (SkipIfFailed(state, scene)) return;
+  for (auto _ : state) {
+    scene.Draw();
+    if (SkipIfFailed(state, scene)) break;
+  }
 }
 BENCHMARK(BM_Rulers)->Unit(benchmark::kMillisecond);
 
 void BM_CairoPangoRulers(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.DrawWithCairo();
+  if (SkipIfFailed(state, scene)) return;
+  for (auto _ : state) {
+    scene.DrawWithCairo();
+    if (SkipIfFailed(state, scene)) break;
+  }
 }
 BENCHMARK(BM_CairoPangoRulers)->Unit(benchmark::kMillisecond);
 
 void BM_RulersRatio(benchmark::State& state) {
   Scene scene;
-  state.counters["ratio"] = MedianRatio(state, [&] { scene.Draw(); }, [&] { scene.DrawWithCairo(); });
+  if (SkipIfFailed(state, scene)) return;
+  const double ratio = MedianRatio(state, [&] { scene.Draw(); }, [&] { scene.DrawWithCairo(); });
+  // A ratio with a side that stopped drawing means nothing, so it is not reported.
+  if (SkipIfFailed(state, scene)) return;
+  state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_RulersRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
